The table test on the zoned project opens, reads and parses the same project file again for every one of its rows. It does so even when nothing has touched the document since the last parse, so the test repeats disk access and parsing that give it nothing. Please have each test read the file from disk once, and parse it again only when the document has changed since it was last parsed. Every row must still start from the project as authored, and a check should show that changes really are undone between rows.

`Reload` does two jobs today. It opens the project file and reads all of it, then hands the bytes to `LoadFromBytes` and binds the root again. The fixture's constructor calls it once, and the loop over `rows` calls it again at the top of each pass. The table guards its own size at 46, so one run of that test opens and reads the file 47 times and parses it 47 times.

Part of this work is plainly wasted. The file on disk does not change while the test runs, so 46 of the 47 reads return bytes the fixture already had. The first pass through the loop is also redundant on the parsing side, because the constructor has just loaded the document and no member has run yet.

The isolation between rows is not waste, though, and I have to keep it. The comment above the loop gives the case: the Change row for the heating intake leaves 50, and if that value survived, the Set row would go from 50 to 100 and report an average of 1 where the table expects 0. Whatever I do, a row that writes something must be followed by a document in the authored state.

For the disk part, I read the file in the constructor and keep the bytes in the fixture as `authored`. `LoadFromBytes` takes a const reference, so the same array can feed any number of parses. I keep it as an ordinary member and not as static data for the suite: googletest builds a fixture per test, so each test still reads the file once for itself, and no state crosses from one test to another.

For the parsing part, I need to know whether the document is still as loaded. `TXMLDocument` already answers that: `Revision` grows with every change of elements, texts or attributes, and it is meant for readers that keep something while the number stays. `Reload` notes the number after binding the root, and a new `RestoreProject` calls `Reload` only when the current number differs. Noting it after `DocumentElementAs` matters, because that call may itself create an element in an empty document.

I considered deciding from the table instead, by skipping the parse after a row whose expected count is 0. That would be wrong in principle. In this document model, getters create the missing child they read, so a member that answers 0 may still have added empty elements. It would also make the setup depend on the very expectation under test: a member that wrongly changed something would then spoil the next row as well. The revision depends on what happened, not on what the table predicts.

The gain therefore has a limit I should state. Disk reads fall from 47 to 1 in the table test. Parses fall from 47 to at most 46, since the first row finds the revision from the constructor and skips its parse. Each later row saves its parse only if the row before it left the document entirely untouched. Rows that only create empty children while reading still cost a parse, and how many rows escape that depends on the members, so I make no claim about it. I also leave the dead wrappers of replaced documents alone, because freeing them is a question of memory and lifetime and not of this repeated work.

Taking two consecutive rows as an example, suppose the first sets the heating intake to 50. The revision has moved, `RestoreProject` parses `authored` again, and the next row sees no written intake, exactly as today. If the first row touches nothing, the present code still opens the file and builds a new document equal to the old one, while the new code compares two numbers and keeps the current root. One thing the revision does not cover is state held only in wrappers, such as the read-only mark. The members in the table probably never set it, and I accept that.

The shortcut needs its own test, because a restore that silently did nothing could go unnoticed by rows that do not overlap. The new test changes the roof areas, checks that the area of one zone really moved, restores, and expects the former number. It then reads a value the zone does not have, which adds one child, and expects the child count to return to what it was. Finally, it restores twice with no change in between and expects the same building pointer, which pins down that an untouched document is kept.

A few comments would become false and have to follow. The header says the project is reloaded for every row, the text above the loop speaks of a fresh document per row, and the remark on asking for `Building()` again says the reload has replaced the root. That last call still has to be made for each row, since the root may have been replaced. If the file cannot be opened, the constructor still records the failed expectation and passes empty bytes to the parser, as the first `Reload` does now.

@@ -4,7 +4,7 @@
  * returns how many items it counted and writes the average of their relative changes into a
  * reference parameter. Bounds apply before the average is taken, so it tells the change reached,
  * not the one asked for. The first fixture loads small documents written in the tests; the second
- * runs a table of members on a project file, reloaded for every row.
+ * runs a table of members on a project file, parsed again once a row has changed it.
  */
 #include "document/zones/zone_rules_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "framework/base/format_settings.h"
 #include "framework/base/orv_exception.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <functional>
@@ -449,16 +450,29 @@
 class ZonedProjectAggregatesTest : public BuildingAggregatesTest
 {
 protected:
-    ZonedProjectAggregatesTest() { Reload(); }
-    // Parses the file again and drops every change made so far. The fixture's Load, with its check
-    // of the systems, is not used, so values missing from the file stay missing. Pointers into the
-    // former document must not be kept across this call.
-    void Reload()
+    // The file is read once per test; every parse takes the bytes kept here.
+    ZonedProjectAggregatesTest()
     {
         QFile file(QStringLiteral(ORV_TEST_FIXTURES "/document/zones/zoned_project.xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        document.LoadFromBytes(file.readAll());
+        authored = file.readAll();
+        Reload();
+    }
+    // Parses the authored bytes and drops every change made so far. The fixture's Load, with its
+    // check of the systems, is not used, so values missing from the file stay missing. Pointers
+    // into the former document must not be kept across this call.
+    void Reload()
+    {
+        document.LoadFromBytes(authored);
         root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
+        loadedRevision = document.Revision();
+    }
+    // The project as authored, parsed again only when the document has changed since the last
+    // parse. A child that a getter made counts as a change too.
+    void RestoreProject()
+    {
+        if (document.Revision() != loadedRevision)
+            Reload();
     }
     // "Z1": a zone; "S1": a system; "B1", "R1": the boiler and chiller groups.
     TXMLNode* Item(const char* Name)
@@ -476,7 +490,36 @@
             return Building()->SystemItems(u"Refroidisseur").front();
         return Building()->SystemItems(u"Chaudiere").front();
     }
+
+    QByteArray authored;
+    quint64 loadedRevision = 0;
 };
+
+// The table below relies on this: a change never reaches the next row, and an
+// untouched document is not parsed again.
+TEST_F(ZonedProjectAggregatesTest, RestoringUndoesChangesAndKeepsAnUntouchedDocument)
+{
+    // A value changed by a member.
+    const double area = ZoneNumber("{Z3}", "ZonesRoofArea");
+    double average = -1;
+    Building()->ChangeRoofArea(average, 10);
+    EXPECT_NE(ZoneNumber("{Z3}", "ZonesRoofArea"), area);
+    RestoreProject();
+    EXPECT_EQ(ZoneNumber("{Z3}", "ZonesRoofArea"), area);
+
+    // A child made only by reading it.
+    const int children = Item("Z1")->ChildElementCount();
+    Zone("{Z1}", 0)->Value(u"NotInTheProject");
+    EXPECT_EQ(Item("Z1")->ChildElementCount(), children + 1);
+    RestoreProject();
+    EXPECT_EQ(Item("Z1")->ChildElementCount(), children);
+
+    // Nothing changed between two restores: the second keeps the building's wrapper.
+    RestoreProject();
+    const TXMLVocation* kept = Building();
+    RestoreProject();
+    EXPECT_EQ(Building(), kept);
+}
 
 TEST_F(ZonedProjectAggregatesTest, EveryMemberOnTheZonedProject)
 {
@@ -590,11 +633,11 @@
     EXPECT_EQ(std::size(rows), 46u);
     // The rows must not see each other's changes. If the heating intake of 50 left by the Change
     // row were still there, setting 100 would give an average of 1 where the table expects 0. With
-    // a fresh document per row, the order of the table does not matter.
+    // the document restored before each row, the order of the table does not matter.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // Each member on the project as authored.
-        Reload();
+        RestoreProject();
         double average = -1;
         // A negative count marks the members that must throw. Their average is not compared, and
         // the continue skips the count and value checks, which hold only after a normal return.
@@ -607,8 +650,8 @@
             }
             continue;
         }
-        // Building() is asked again for each row, since the reload has replaced the root. The call
-        // also has to come before the average is compared, because it writes that average.
+        // Building() is asked again for each row, since restoring may have replaced the root. The
+        // call also has to come before the average is compared, because it writes that average.
         EXPECT_EQ(row.Run(*Building(), average), row.Count);
         EXPECT_NEAR(average, row.Average, 1e-12);
         if (row.Item) {
